Trust refusals whose number has no fixed text often say only "Unknown error 0x…". On a Windows installation without US English message resources, that is the message for every such number, although Windows has the text in its own language. An NTSTATUS error gets the same answer when the system message table lacks it, although ntdll words it. English text should stay the first choice. Otherwise the message should be the installed language's text followed by the hexadecimal number, so that it can still be looked up. NTSTATUS errors should get ntdll's text, and messages should come out on a single line.

`systemText` makes a single `FormatMessageW` call, against the system message table and with the language fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`. When a specific language is passed, `FormatMessageW` looks for that language and no other, so it returns 0 if the US English resources are not installed. The function then has an empty message and returns "Unknown error 0x{:08x}.". Windows may well hold a good description of the fault in the display language, but nobody asks for it. This affects whoever reads the refusal: failures such as a refused `GetFileAttributesExW` reach `refuseLastError`, and the text becomes the error's message.

The second cause is the source of the text. The system table covers Win32 errors and most HRESULTs, but NTSTATUS values are worded in the message table of ntdll. An NTSTATUS error can arrive bare, as 0xC0000022, or wrapped by `HRESULT_FROM_NT`, as 0xD0000022. I have not checked which CryptoAPI paths really leave one behind, but the wrapped form is a valid HRESULT, so it belongs among the numbers this function has to word. In both forms the top two bits are set, and the wrapped form differs only by `FACILITY_NT_BIT`. A shift by 30 therefore recognises them, and clearing that bit gives the id ntdll knows.

I could pass language 0 from the start, which lets Windows choose. That would change messages on machines where English works today, and it goes against the fixed trust texts, which are meant to read the same whatever the display language. So English stays the first attempt, over both tables, and the open language search runs only when English gives nothing. Text from that second search gets the number appended in parentheses, because a sentence in an unpredictable language is hard to search for, while the number is the same everywhere. English text gets no suffix, so those messages keep their present form.

I also do not want to combine `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM` in one call. Windows would then search the module first, and ntdll would take precedence for numbers the system table already words. Asking the system table first and ntdll only for NTSTATUS errors keeps the present source wherever it has an answer. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no library to release.

ntdll's texts bring one more problem: many have a title in braces on a line of its own, followed by the sentence. The present loop strips blanks and line breaks from the end only, so the inner break would survive into a message that callers wrap as "context: cause". I replace the loop with a helper that does the same trimming and also turns each inner line break, with the blanks around it, into one space. Double spaces inside a line stay. A system text that spans several lines is joined too, which is a visible but welcome difference.

Two inputs show the effect. On a German installation without English resources, 0x80070020 now gives "Unknown error 0x80070020."; afterwards it gives the German sharing violation sentence followed by " (0x80070020)". Shifted by 30 it yields 2, so ntdll is not consulted. For 0xD0000022, which the system table probably does not word, the present result is "Unknown error 0xd0000022.". The new code shifts it to 3, asks ntdll for 0xC0000022 and returns "{Access Denied}" and its sentence on one line.

A test should pin down that an ordinary number such as 0x80070020 still gives its English text without a suffix where English is installed. It should also check that 0xC0000022 and 0xD0000022 give the same text there, with no carriage return or newline in it. A number that neither table knows must still end in the "Unknown error" form, which remains the last resort. The language fallback depends on the machine, so its test should accept either the plain English text or a text that ends with the number.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/authenticode_internal.h"
 #include "platform/win32/wide.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t fromWin32(DWORD error) { return 0x80070000u | (error & 0xFFFFu); }
+
+// What HRESULT_FROM_NT sets in an NTSTATUS.
+constexpr std::uint32_t kNtBit = FACILITY_NT_BIT;
+// An NTSTATUS error, bare (0xC...) or as an HRESULT (0xD...).
+constexpr bool isNtStatus(std::uint32_t native) { return (native >> 30) == 3; }
+
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;  // FormatMessageW searches the installed ones
 
 // The numbers this system reports. Windows words some faults through other
 // numbers depending on the call that met them (the chain engine and the
@@ -32,19 +41,44 @@
   }
 }
 
-// Any other number as the system words it.
-std::string systemText(std::uint32_t hresult) {
+// `text` without blanks at its end, and with each line break inside it, and
+// the blanks around that, as one space.
+std::string oneLine(std::string text) {
+  constexpr std::string_view kBlanks = " \r\n";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n")) != std::string::npos) {
+    const std::size_t from = text.find_last_not_of(kBlanks, at) + 1;
+    text.replace(from, text.find_first_not_of(kBlanks, at) - from, 1, ' ');
+  }
+  return text;
+}
+
+// The text of `id` in the message table of `module` (nullptr: the system's);
+// empty when the table has none in `language`.
+std::string tableText(HMODULE module, DWORD id, DWORD language) {
+  const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, hresult, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, id, language,
                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   const LocalPtr<wchar_t> owner(text);
-  std::string message = length != 0 ? narrow(std::wstring_view(text, length)) : std::string();
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
+  return length != 0 ? oneLine(narrow(std::wstring_view(text, length))) : std::string();
+}
+
+// Any other number as Windows words it: in English, or where that is not
+// installed in another language with the number after it. What the system
+// table lacks of the NTSTATUS errors is in ntdll's.
+std::string systemText(std::uint32_t hresult) {
+  for (const DWORD language : {kEnglish, kAnyLanguage}) {
+    std::string message = tableText(nullptr, hresult, language);
+    if (message.empty() && isNtStatus(hresult)) {
+      message = tableText(GetModuleHandleW(L"ntdll.dll"), hresult & ~kNtBit, language);
+    }
+    if (message.empty()) continue;
+    return language == kEnglish ? message : fmt::format("{} (0x{:08x})", message, hresult);
   }
-  return message.empty() ? fmt::format("Unknown error 0x{:08x}.", hresult) : message;
+  return fmt::format("Unknown error 0x{:08x}.", hresult);
 }
 
 }  // namespace
